Paste only handles eight-bit clipboard text properly when it is UTF-8. A program that puts CF_TEXT on the clipboard in the Western Windows code page gets its accented letters, curly quotes and euro signs mangled on the way to the host. A clipboard that holds just CF_OEMTEXT, as DOS-style programs produce, leaves the Paste command disabled and would paste nothing. Paste should deliver both kinds with the right characters, reading OEM text as code page 437, and the command should be enabled for OEM text. Unicode text keeps its precedence, and valid UTF-8 in CF_TEXT must paste as it does today.

ReadClipboardText knows two formats today. It asks for CF_UNICODETEXT first and turns to CF_TEXT only when no Unicode block exists. In the CF_TEXT branch it scans for the NUL inside the block, wraps the bytes in a CString and passes them to Utf8ToUtf16, whatever encoding they are really in. Nothing in that branch looks at the bytes before deciding that they are UTF-8.

That assumption fails for a program that writes CF_TEXT in its traditional meaning, which is text in the ANSI code page. Take the five bytes 63 61 66 E9 00, which spell "café" in Windows-1252. The scan stops at n equal to 4, and Utf8ToUtf16 receives a text whose last byte, E9, announces a three-byte sequence that never arrives. The é cannot come out of that. Whether the host gets a replacement character or nothing depends on how Utf8ToUtf16 treats malformed input, but either result is wrong.

The second gap is CF_OEMTEXT. Clipboard.h declares that format beside the other two, yet ReadClipboardText does not ask for it, so a clipboard with only an OEM block yields an empty string. OnUpdateEditPaste agrees with this, since it enables the command for CF_TEXT or CF_UNICODETEXT alone. The user sees a greyed Paste although there is text to be had.

For CF_TEXT I have to choose between two encodings without being told which one applies. The useful property is that UTF-8 is strict: accented Windows-1252 text rarely happens to form valid sequences. So I test the bytes with IsUtf8 and keep the present conversion when they pass. Only bytes that fail the test are read as Windows-1252. Pure ASCII passes the test trivially, so the most common paste takes the same conversion as now.

Going the other way, with the code page tried first, would not work. Windows-1252 accepts practically any byte string, so it would claim real UTF-8 text too and turn a two-byte é into two characters. Looking for a replacement character in the output of Utf8ToUtf16 is no better, because it rests on that function's error behaviour, and a legitimate U+FFFD in the source text would look like a failure.

The validator has to be exact for the choice to be sound. It rejects lead bytes below C2 and above F4, which rules out stray continuation bytes and two-byte overlong forms. The second byte gets narrower bounds after E0, ED, F0 and F4, so longer overlong forms, surrogates and values past U+10FFFF fail as well. A sequence that runs past the end of the text also fails, and this is precisely what catches the "café" example: after E9 two more bytes are needed and none remain.

That last rule has a cost which I accept. UTF-8 text that was cut in the middle of its final character now counts as Windows-1252 as a whole, so its other accented letters come out as pairs. Tolerating an incomplete tail would be kinder to that case, but it would misread every Windows-1252 text that is plain ASCII up to a final é, which is far more ordinary than a clipboard block cut inside a character.

With the new lines, "café" goes through FromCodePage. E9 lies 105 places above 80, beyond the 32 entries of kWindows1252High, so the byte keeps its own value and becomes U+00E9. The bytes 80 35 show the other half of the table: 80 is no valid lead byte, the text is read as Windows-1252, and the host gets "€5", U+20AC followed by the digit. The bytes C3 A9 still pass IsUtf8 and go to Utf8ToUtf16 as they do now.

One function serves both code pages because of how the tables are shaped. Bytes below 80 are themselves in both, and a byte beyond the table's end is also itself. Windows-1252 differs from Latin-1 only in the range 80 to 9F, so 32 entries are enough, while code page 437 needs all 128. Five positions in the Windows table have no character assigned, and I map them to the C1 control of the same value. CleanPastedText should filter those out like any other control, which a test ought to confirm.

OEM text gets no UTF-8 test. The format's name already says that the bytes are in a DOS code page, and guessing there would only add a way to be wrong. The actual OEM page varies by country, and nothing in a plain block says which one was used. I settle on 437 because it is the original one and because it has the complete set of line-drawing characters, which suits text taken from character screens. An OEM block holding 82 C4 then pastes as é followed by U+2500, where today it gives nothing.

The order of formats matters. CF_OEMTEXT comes last, after CF_UNICODETEXT and CF_TEXT, because it carries the least certain information. A clipboard that offers several formats therefore resolves exactly as it does now, and the new branch is reached only where ReadClipboardText returns empty text at present. The comment above the chain speaks of two formats, so it has to name the third. The condition in OnUpdateEditPaste must grow by the same format, otherwise the menu command would stay disabled for text that the reader can handle.

Both byte formats need the same locking and the same bounded scan, so I move that into ReadByteText instead of writing it twice. It copies the bytes out and unlocks the block before any decoding happens. The scan keeps its bound, so a block without a NUL still ends at GlobalSize, and a block that cannot be locked gives an empty string, which decodes to empty text. The copies are made before CloseClipboard runs, which matters because a block is valid only until then.

Decoded text from either branch still goes through CleanPastedText, as it does now for CF_TEXT, so the new encodings are filtered by the same rules as the old one. Dropped text has its own reading code in the view and shares only that cleaning step and TypeText, so I expect drops to behave as before. Everything new is local to this source file, and no declaration changes for other callers.

A test should put single blocks on the clipboard and check what reaches the host. I would pin down CF_TEXT with a trailing E9, with 80 35, with valid UTF-8 and with an unassigned byte such as 81. An OEM-only block should paste 82 C4 as described and enable the command on a connected document. A clipboard with both CF_TEXT and CF_OEMTEXT should prove that CF_TEXT wins, and a block with no NUL should show that decoding stops at the block's end.

@@ -1,5 +1,6 @@
 // The terminal view: Copy, Paste and Quick Copy & Paste of marked screen text.
 #include <cstring>
+#include <string>
 
 #include "engine/CGenTePage.h"
 #include "engine/CTeData.h"
@@ -12,6 +13,35 @@
 #include "terminal/view/CZnltermView.h"
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on its bytes are their own code points. The five bytes
+// without a character stay C1 controls, which CleanPastedText drops.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 437 from 0x80 to 0xFF.
+constexpr char16_t kOem437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 HGLOBAL MakeBlock(const void* data, std::size_t bytes) {
     // A moveable block is what the clipboard takes. Null comes back if allocation or locking
@@ -27,6 +57,56 @@
     }
     GlobalFree(block);
     return nullptr;
+}
+
+std::string ReadByteText(HANDLE block) {
+    // The scan stays inside the block, so text with no NUL ends at the block's end.
+    std::string bytes;
+    if (const auto* p = static_cast<const char*>(GlobalLock(block))) {
+        const SIZE_T size = GlobalSize(block);
+        std::size_t n = 0;
+        while (n < size && p[n] != 0)
+            ++n;
+        bytes.assign(p, n);
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+bool IsUtf8(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more)
+            return false;
+        // The second byte's bounds keep out overlong forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < more; ++k) {
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::u16string FromCodePage(const std::string& bytes, const char16_t (&high)[N]) {
+    // The table starts at byte 0x80; bytes below it or past its end are their own code points.
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text.push_back(byte >= 0x80 && byte - 0x80 < N ? high[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +133,8 @@
     // If the clipboard cannot be opened, the paste is empty text.
     if (!OpenClipboard(GetSafeHwnd()))
         return text;
-    // Unicode text is preferred, and CF_TEXT is read only when no Unicode data is there.
+    // Unicode text is preferred; CF_TEXT is read only when no Unicode data is there, and CF_OEMTEXT
+    // only when neither is.
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* p = static_cast<const char16_t*>(GlobalLock(block))) {
             // The length in units comes from the block's byte size: a 10-byte block gives 5 units,
@@ -62,17 +143,15 @@
             GlobalUnlock(block);
         }
     } else if (HANDLE ansi = GetClipboardData(CF_TEXT)) {
-        if (const auto* p = static_cast<const char*>(GlobalLock(ansi))) {
-            const SIZE_T size = GlobalSize(ansi);
-            // The scan stays inside the block, so text with no NUL ends at the block's end; its
-            // bytes are then read as UTF-8.
-            std::size_t n = 0;
-            while (n < size && p[n] != 0)
-                ++n;
-            const std::u16string wide = Utf8ToUtf16(CString(p, n));
-            text = CleanPastedText(wide.data(), wide.size());
-            GlobalUnlock(ansi);
-        }
+        // Bytes that are valid UTF-8 are read as that, any others as Windows-1252: "caf\xE9" is
+        // "café" in the latter.
+        const std::string bytes = ReadByteText(ansi);
+        const std::u16string wide = IsUtf8(bytes) ? Utf8ToUtf16(CString(bytes.data(), bytes.size()))
+                                                  : FromCodePage(bytes, kWindows1252High);
+        text = CleanPastedText(wide.data(), wide.size());
+    } else if (HANDLE oem = GetClipboardData(CF_OEMTEXT)) {
+        const std::u16string wide = FromCodePage(ReadByteText(oem), kOem437High);
+        text = CleanPastedText(wide.data(), wide.size());
     }
     // Every path after a successful open reaches this, so the clipboard is always released.
     CloseClipboard();
@@ -156,8 +235,9 @@
 
 void CZnltermView::OnUpdateEditPaste(CCmdUI* ui) {
     CZnltermDoc* document = GetDocument();
-    // Paste needs a connected document and either of the two text formats that ReadClipboardText
+    // Paste needs a connected document and any of the three text formats that ReadClipboardText
     // reads.
     ui->Enable(ClipboardAllowed() && document && document->IsConnected() &&
-               (IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT)));
-}
+               (IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+                IsClipboardFormatAvailable(CF_OEMTEXT)));
+}
